The shipped-game tests play the committed replay and compare two frames with committed pictures, but only with the game module. The same game is also built as native code for this machine, and nothing here checks that build, so it could move, count or draw differently without a failure. We want the native game held to the module's behaviour on every frame of the whole replay, with the first differing frame reported readably, and to the same two pictures. Builds without a native game should skip these checks. Updating must still take the pictures from the module, and existing test names must stay.

The picture check constructs its run as GameRun run(kInstallation, readText(kReplay), options). GameRun takes a fourth argument, the module to run, and its default is gameModuleFile(). The call leaves that argument out, so both pinned pictures are always drawn by the module. The support header also offers nativeGameModuleFile(), which it describes as the same game compiled for this machine, and the picture check never passes it.

This gap matters because the native game is meant to be the same game. A wrong comparison or a lost store in the native code could shift the player by a pixel or miscount the score, and the pictures drawn by the module would still match. The committed replay is the best input available for finding such a fault, since it drives the game from the title screen through all four levels.

Replaying makes a strict comparison reasonable. The program runs on a virtual clock that moves only by its own waits, and its input comes only from the script. Two runs of the same script should therefore hold the same values after the same frame, however fast each of them computes. I can ask for equality on every frame and do not need a tolerance.

The two runs cannot be stepped side by side. SteppedRun throws when another recording or replay is already installed, so a second GameRun cannot be created while the first is alive. I therefore play the replay once with each build, keep a record per frame, and compare the two records afterwards. playThrough owns its GameRun, so the first run is destroyed before the second begins.

The record is a line of text per frame. A struct with a defaulted comparison would work as well, but a mismatch would then need its own printing code before anyone could read it. With text, ASSERT_EQ already prints both sides. The memory cost is one string of moderate length per frame, which is acceptable for a test.

Each line holds the level number, lives, score and timer, then the player, then every enemy that run.enemies() returns. The counts alone would miss a player who takes a different path and still arrives on the same frame. Positions, facing, picture frame and jump state show such a departure on the frame where it begins, and the enemies' places and directions do the same for their movement.

The player needs some care. The replay starts on the title and continues past game over, and at those points the global may hold no object, or one that has been deleted. GameRun::player() reads the fields straight away, and reading fields requires a live object. So describe first takes the reference, tests that it is set and live, and leaves the player out of the line otherwise. If one build has a player on a frame where the other has none, the two lines still differ, which is the right result.

As an example, suppose the module has the player at 80,208 after frame 10, and a faulty native build has him at 81,208. Today the picture check does not run the native game, so this passes unnoticed. With the comparison, index 9 of the two records differs, the assertion stops there, and the message says frame 10 and prints both lines. Later frames are not reported, because they would mostly repeat the consequences of the first difference.

Two short records could agree without proving anything. If both builds stopped on the title, every shared frame might match. So the test reads the section of level 4 from the replay and requires the module's record to be longer than that section's lastFrame. It also compares the two lengths at the end, so a native game that stops early fails even when all the frames it did present are equal. playThrough checks the run's error text too, and names the module file when the text is not empty.

For the pictures I keep one body and give it the module file as a parameter. Copying the test would leave two versions of the frame options, the hash text and the pixel loop to keep in step. With the parameter, the native game presents the same frames, 1 and 424, is stopped at frame 424, and is compared with the same hashes.txt and the same PNG files. The body uses ASSERT macros, which need a function returning void, so the shared function returns void.

Updating needs a rule about which build is the reference. At present the block that writes the files runs whenever updating() is true. If the native run entered it as well, it would overwrite the committed pictures with its own and then compare them with themselves, so it could never fail. The block therefore also requires that the module under test is gameModuleFile(). With TREVOK_UPDATE_GAME_REPLAY=1, the module run writes the files, and a native run after it is still compared with what the module drew.

A value-parameterised suite over the two builds is the obvious alternative, and the file already has one for the levels. It would change the full names of the existing tests, though, because gtest adds an instantiation prefix and a parameter suffix. The update script probably selects the picture test by name, and I would have to check it before relying on anything else. Plain tests in the ShippedGame suite keep TitleAndLevel1LookAsTheirCommittedPictures as it is and add the native cases beside it.

A build may lack the native file, and loading a missing module throws std::runtime_error. That failure would say nothing about the game, so both native tests call GTEST_SKIP with the path when the file does not exist. The drawback is that a build which loses the native game by accident shows skipped tests and not failed ones. I accept this because the skip is reported with its reason, and making the file is the build's job.

The cost is two more full plays of the replay and one more short run for the pictures. Waits on the virtual clock take no real time, so the plays run as fast as the program computes, and the per-frame text is probably a small part of the total. The comment at the top of the file also has to say that the native game is held to the same play and that the pictures come from the module, because a person updating them needs to know which build is the reference.

@@ -1,10 +1,13 @@
 // The game as it ships: its own pictures and levels in build/game, played
 // from the title screen through all four levels by the committed replay, and
-// two frames of it pinned to committed pictures.
+// two frames of it pinned to committed pictures. The game compiled for this
+// machine is held to the module: the same state after every frame of the
+// replay, and the same two pictures.
 //
 // scripts/update-game-replay rewrites the replay from the route search, then
 // the pinned pictures and hashes from a run of it (TREVOK_UPDATE_GAME_REPLAY=1
-// makes this test write them); look at the pictures before committing them.
+// makes this test write them, always from the module and never from the native
+// game); look at the pictures before committing them.
 #include "game/GameRun.h"
 #include "game/ShippedReplay.h"
 #include "support/ScratchDirectory.h"
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace trevok::testing {
 namespace {
@@ -108,19 +112,68 @@
     EXPECT_EQ(run.error(), "");
 }
 
+bool nativeGameBuilt() { return std::filesystem::exists(nativeGameModuleFile()); }
+
+// What the game holds after a frame, as a line of text: two runs can be
+// compared frame by frame, and a difference can be read in the failure.
+std::string describe(const GameRun& run) {
+    std::ostringstream text;
+    text << "level " << run.global("level_number") << ", lives " << run.global("lives")
+         << ", score " << run.global("score") << ", timer " << run.global("timer");
+    // Outside play there may be no player, or a deleted one.
+    const ObjectRef object = run.state().object("player");
+    if (object && run.state().live(object)) {
+        const PlayerState player = run.player();
+        text << ", player at " << player.x << "," << player.y << " facing " << player.facing
+             << " frame " << player.frame << " jump state " << player.jump_state;
+    }
+    for (const EnemyState& enemy : run.enemies())
+        text << ", enemy of kind " << enemy.kind << " at " << enemy.x << "," << enemy.y
+             << " direction " << enemy.direction;
+    return text.str();
+}
+
+// The whole replay played by one build of the game: a line for each frame,
+// frame 1 first.
+std::vector<std::string> playThrough(const std::string& module) {
+    GameRun run(kInstallation, readText(kReplay), {}, module);
+    std::vector<std::string> frames;
+    while (run.step()) frames.push_back(describe(run));
+    EXPECT_EQ(run.error(), "") << module;
+    return frames;
+}
+
+// Only one replay can be installed at a time, so the two builds play one
+// after the other and their records are compared afterwards.
+TEST(ShippedGame, NativeGamePlaysTheReplayAsTheModuleDoes) {
+    if (!nativeGameBuilt()) GTEST_SKIP() << "this build has no " << nativeGameModuleFile();
+    const auto lastLevel = shipped::levelSection(readText(kReplay), 4);
+    ASSERT_TRUE(lastLevel.has_value()) << "no level 4 in " << kReplay;
+    const std::vector<std::string> expected = playThrough(gameModuleFile());
+    // Two runs that both stop early would agree and prove nothing.
+    ASSERT_GT(static_cast<int64_t>(expected.size()), lastLevel->lastFrame);
+    const std::vector<std::string> native = playThrough(nativeGameModuleFile());
+    // The first difference is the one to look at; later ones follow from it.
+    for (size_t i = 0; i < std::min(expected.size(), native.size()); ++i)
+        ASSERT_EQ(native[i], expected[i]) << "the native game departs at frame " << i + 1;
+    EXPECT_EQ(native.size(), expected.size()) << "one build presented more frames";
+}
+
 // The title screen's first frame, and level 1 a few seconds in with the
 // view scrolled and enemies on the screen.
 constexpr int64_t kTitleFrame = 1;
 constexpr int64_t kLevel1Frame = shipped::kLevel1Start + 420;
 
-TEST(ShippedGame, TitleAndLevel1LookAsTheirCommittedPictures) {
+// Runs one build of the game to those frames and compares them with the
+// committed hashes and pictures.
+void expectCommittedPictures(const std::string& module) {
     ScratchDirectory scratch("shipped-frames");
     replay::FrameOptions options;
     options.hashFrames = {kTitleFrame, kLevel1Frame};
     options.saveFrames = {kTitleFrame, kLevel1Frame};
     options.saveDirectory = scratch.path().string();
     options.stopFrame = kLevel1Frame;
-    GameRun run(kInstallation, readText(kReplay), options);
+    GameRun run(kInstallation, readText(kReplay), options, module);
     run.runToEnd();
     ASSERT_EQ(run.error(), "");
     const std::map<int64_t, std::string> names{{kTitleFrame, "title"}, {kLevel1Frame, "level1"}};
@@ -130,7 +183,9 @@
         std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash.hash));
         hashes += names.at(hash.frame) + " " + text + "\n";
     }
-    if (updating()) {
+    // The module's run alone makes the pictures: a native run that wrote them
+    // would be compared with itself.
+    if (updating() && module == gameModuleFile()) {
         writeText(kFrames / "hashes.txt", hashes);
         for (const auto& [frame, name] : names)
             std::filesystem::copy_file(scratch / ("frame-" + std::to_string(frame) + ".png"),
@@ -153,5 +208,14 @@
     }
 }
 
+TEST(ShippedGame, TitleAndLevel1LookAsTheirCommittedPictures) {
+    expectCommittedPictures(gameModuleFile());
+}
+
+TEST(ShippedGame, NativeTitleAndLevel1LookAsTheModulesPictures) {
+    if (!nativeGameBuilt()) GTEST_SKIP() << "this build has no " << nativeGameModuleFile();
+    expectCommittedPictures(nativeGameModuleFile());
+}
+
 }  // namespace
 }  // namespace trevok::testing
